Importing a new edition of a question list from the window gives no way to keep the question numbers of an earlier bank, although the import itself supports it. Saved error lists and index files name questions by number, so they may point at other questions afterwards.

The options dialog should let the candidate name an earlier bank, by typing or browsing, and say on OK when that name is not a file. The save dialog should not propose that same bank as its target. After such an import, a box should give the kept, new and withdrawn numbers. Leaving the name empty imports as today.

The options dialog collects two things today: the layout of the official list, and whether a question whose figure is missing is imported without it. When the candidate accepts, AskImportOptions fills Options.Layout for an official list and Options.bSkipMissingPictures, and nothing else. Run then goes straight on to the save dialog.

TImportOptions, however, also has NumbersFrom, an earlier bank whose numbers are kept, and TImportSummary counts the numbers kept, new and withdrawn. The window never sets the first and never reads the others. The need is therefore on the dialog's side: the import already knows how to do the work, and the candidate has no way to ask for it.

This matters because the program refers to questions by number. An index file is a list of numbers, and the error list holds the numbers of wrongly answered questions. If a new edition of the list is imported without reference to the old bank, a statement can end up with another number, and a saved list then drills the wrong questions without any sign that something is off.

I put the choice in the existing options dialog, not in one more file dialog that every import would have to pass through. Most imports have no earlier bank, and an extra prompt would interrupt all of them. A field that may stay empty costs nothing: with empty text NumbersFrom stays unset, and the import receives the same options as now. Code that answers the file dialogs in sequence also still sees the source request followed by the target request, because the new file dialog opens only from the browse button.

The field is an editable QLineEdit with its clear button enabled. A read-only field would need a separate way to undo a choice, whereas here the candidate can clear the text. The browse button fills the field through PromptForFileName, the same function the rest of the command uses, so a test can answer it through the same hook. Its dialog starts in the folder of the bank already named, if that is a file, and otherwise in the source's folder, since an import is by default saved beside its source.

AskImportOptions needs the source's name for that starting folder, so it takes SourceName in place of the boolean and calls IsOfficialList itself. The function sits in the anonymous namespace and its call in Run changes with it, so no other file is affected. The layout box is still enabled only for an official list.

Two details of Qt matter in the new row. QFormLayout makes the label's buddy itself when the field is a widget, but not when it is a layout, and this row holds a field and a button. I therefore create the QLabel explicitly and set its buddy, otherwise the mnemonic would not work. The browse button also gets setAutoDefault(false), so that Enter in the path field accepts the dialog and does not open the file dialog.

A typed name can be wrong, and today accepted goes directly to QDialog::accept. If I kept that, a mistyped path would surface only after the candidate had also chosen where to save, and probably as a failed import. The OK handler therefore checks that a non-empty name is a file. If it is not, it shows a box with the name, selects the text in the field and leaves the dialog open. I do not check there whether the file is really a bank: the import has to read it anyway, and its errors already reach the box shown for a failed import.

The proposed target needs attention too. Take the source /dati/elenco.json in a writable folder, with last year's bank at /dati/elenco.db. DefaultTarget gives /dati/elenco.db, and under the present lines that is the name proposed in every case. Once that same file is named as the earlier bank, the proposal would invite the candidate to overwrite the very file the numbers come from. With the new lines the save dialog proposes /dati/elenco-nuovo.db. With no earlier bank, or with one elsewhere such as /archivio/elenco.db, the proposal stays /dati/elenco.db.

I compare the two with TQuestionImport::SameFile and not as strings, because a typed path may be relative or go through a link. The adjustment belongs in Run and not in DefaultTarget, which tests call with a source name alone and whose results must stay as they are. The candidate can still type the earlier bank's own name in the save dialog. Whether the import accepts an output equal to NumbersFrom still has to be checked, but if it refuses with an Exception, the existing box shows the message.

For the second example, suppose the candidate types /dati/elenco.dbb, which does not exist. Under the present lines there is nowhere to type it, and NumbersFrom is always empty. Under the new lines OK shows "Il database precedente non si trova:" followed by that path, and the options stay open. After correcting it to /dati/elenco.db, OK closes the dialog and NumbersFrom holds that path.

After a successful import, Run returns options.Output and drops the summary. For an import that keeps numbers, the counts are how the candidate can tell whether the right bank was chosen: a wrong one probably shows few numbers kept and many withdrawn. I show them in an information box only when summary->bNumbersFrom is set. An ordinary import therefore gets no new box, which also matters for any test that does not expect one. The box comes after WithBusyCursor has returned, so it does not appear under the busy cursor.

A sheet may carry numbers of its own, and how the import weighs those against an earlier bank still has to be checked. I leave the field available for both kinds of source, because NumbersFrom is not declared as limited to the official list. Disabling it for sheets would invent a rule the options do not state.

Tests should drive the dialog through the modal hook. With the field empty, the target request should name the usual file and no message box should appear on success. With the field naming the bank beside the source, the request should propose the name ending in -nuovo.db, and success should show the three counts. Clicking OK with a missing file should show one box and leave the dialog open, and cancelling the browse dialog should leave the field's text as it was.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -39,10 +42,55 @@
     return false;
 }
 
-// The choices brivo-dbtool import takes as options: the layout of the official list and what a
-// missing figure does. False when the candidate cancelled.
-bool AskImportOptions(QWidget* pParent, bool bOfficialList, TImportOptions& Options)
-{
+// Lets the candidate choose the earlier bank in a file dialog, which starts beside the bank already
+// named, else beside the source. Cancelling it leaves the name as it was.
+void BrowseEarlierBank(const QString& SourceName, QLineEdit& NumbersFrom)
+{
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Scegli il database precedente");
+    request.Filter = QStringLiteral("Brivo database|*.db");
+    const QString start = QFileInfo(NumbersFrom.text()).isFile() ? NumbersFrom.text() : SourceName;
+    request.InitialDir = QFileInfo(start).absolutePath();
+    if (const std::optional<QString> bank = PromptForFileName(request))
+        NumbersFrom.setText(*bank);
+}
+
+// OK: closes the options unless an earlier bank is named that is no file. That is said here, before
+// the candidate goes on to choose where to save.
+void AcceptImportOptions(QDialog& Dialog, QLineEdit& NumbersFrom)
+{
+    const QString bank = NumbersFrom.text();
+    if (bank.isEmpty() || QFileInfo(bank).isFile())
+    {
+        Dialog.accept();
+        return;
+    }
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Brivola :");
+    request.Text = QStringLiteral("Il database precedente non si trova:\n") + bank;
+    ShowMessageBox(request);
+    NumbersFrom.setFocus();
+    NumbersFrom.selectAll();
+}
+
+// What became of the earlier bank's numbers: few kept tell the candidate that it was the wrong bank.
+void ShowNumbersReport(const TImportSummary& Summary)
+{
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Brivola :");
+    request.Text = QStringLiteral("Numeri mantenuti: %1\nNumeri nuovi: %2\nNumeri ritirati: %3")
+                       .arg(Summary.nKept)
+                       .arg(Summary.nNew)
+                       .arg(Summary.nWithdrawn);
+    request.Icon = TMsgIcon::Information;
+    ShowMessageBox(request);
+}
+
+// The choices brivo-dbtool import takes as options: the layout of the official list, what a missing
+// figure does and the earlier bank whose numbers are kept. False when the candidate cancelled.
+bool AskImportOptions(QWidget* pParent, const QString& SourceName, TImportOptions& Options)
+{
+    const bool bOfficialList = IsOfficialList(SourceName);
     QDialog dialog(pParent);
     dialog.setObjectName(QStringLiteral("ImportOptionsDialog"));
     dialog.setWindowTitle(QStringLiteral("Opzioni di importazione"));
@@ -57,20 +105,40 @@
     auto* pSkip =
         new QCheckBox(QStringLiteral("Importa &senza figura le domande la cui figura manca o non si legge"), &dialog);
     pSkip->setObjectName(QStringLiteral("CheckBoxSkipMissingPictures"));
+    auto* pNumbersFrom = new QLineEdit(&dialog);
+    pNumbersFrom->setObjectName(QStringLiteral("EditNumbersFrom"));
+    pNumbersFrom->setPlaceholderText(QStringLiteral("Nessuno: numeri assegnati da capo"));
+    pNumbersFrom->setClearButtonEnabled(true);
+    auto* pBrowse = new QPushButton(QStringLiteral("S&foglia..."), &dialog);
+    pBrowse->setObjectName(QStringLiteral("ButtonBrowseNumbersFrom"));
+    // Enter in the name's field is OK, not this button.
+    pBrowse->setAutoDefault(false);
+    QObject::connect(pBrowse, &QPushButton::clicked, &dialog,
+                     [&SourceName, pNumbersFrom] { BrowseEarlierBank(SourceName, *pNumbersFrom); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, pNumbersFrom] { AcceptImportOptions(dialog, *pNumbersFrom); });
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* pForm = new QFormLayout(&dialog);
     pForm->addRow(QStringLiteral("&Disposizione dell'elenco ufficiale:"), pLayout);
     pForm->addRow(pSkip);
+    // A row that holds a layout gets no buddy from the form.
+    auto* pNumbersLabel = new QLabel(QStringLiteral("Mantieni i &numeri del database:"), &dialog);
+    pNumbersLabel->setBuddy(pNumbersFrom);
+    auto* pNumbersRow = new QHBoxLayout;
+    pNumbersRow->addWidget(pNumbersFrom);
+    pNumbersRow->addWidget(pBrowse);
+    pForm->addRow(pNumbersLabel, pNumbersRow);
     pForm->addRow(pButtons);
     if (ShowModal(dialog) != QDialog::Accepted)
         return false;
     if (bOfficialList)
         Options.Layout = static_cast<TImportLayout>(pLayout->currentData().toInt());
     Options.bSkipMissingPictures = pSkip->isChecked();
+    if (!pNumbersFrom->text().isEmpty())
+        Options.NumbersFrom = ToPath(pNumbersFrom->text());
     return true;
 }
 
@@ -99,7 +167,7 @@
     if (!sourceName)
         return std::nullopt;
     TImportOptions options;
-    if (!AskImportOptions(pParent, IsOfficialList(*sourceName), options))
+    if (!AskImportOptions(pParent, *sourceName, options))
         return std::nullopt;
 
     TFileDialogRequest targetRequest;
@@ -107,7 +175,13 @@
     targetRequest.Title = QStringLiteral("Salva il database importato");
     targetRequest.Filter = QStringLiteral("Brivo database|*.db");
     targetRequest.DefaultExt = QStringLiteral("*.db");
-    const QString target = DefaultTarget(*sourceName);
+    QString target = DefaultTarget(*sourceName);
+    // The bank whose numbers are kept is not the one proposed for replacing.
+    if (options.NumbersFrom && TQuestionImport::SameFile(ToPath(target), *options.NumbersFrom))
+    {
+        const QFileInfo earlier(target);
+        target = QDir(earlier.absolutePath()).filePath(earlier.completeBaseName() + QStringLiteral("-nuovo.db"));
+    }
     targetRequest.InitialDir = QFileInfo(target).absolutePath();
     targetRequest.InitialName = QFileInfo(target).fileName();
     const std::optional<QString> targetName = PromptForFileName(targetRequest);
@@ -135,5 +209,7 @@
     // A cancelled import leaves no file and the open bank as it was.
     if (!summary)
         return std::nullopt;
+    if (summary->bNumbersFrom)
+        ShowNumbersReport(*summary);
     return options.Output;
 }
